The live replay test is hard to follow because its preparation sits inline between its checks. The directory set-up is written out twice. The conversion of frames into snapshot-length capture records interrupts the file half of the test. The number of start-up messages appears only as bare 3, 4 and 5 in the log comparison, so a reader must work out that they belong together. Please make the test body read as the comparison it is, with each of these facts stated once. Every check must stay and accept exactly what it accepts today.

The test compares two runs of the analyser, one fed live and one fed from a capture file. The comparison is simple, but the code around it is not. Three kinds of preparation are spelled out between the assertions, and two of them repeat a fact that should have a single home. Nothing is wrong with the result, so this is purely a question of structure.

The first repetition is the working directory. Both halves call testsupport::MakeTempDir and then testsupport::InstallTestModel on the result, once for liveDir and once for fileDir. The two calls belong together, because the test support describes the model as what lets the analyser start. I put the pair in MakeModelDir, which returns the prepared directory. The variables liveDir and fileDir keep their names, so whatever refers to them later needs no change.

The second piece is the loop that builds the PcapRecord values. It is not duplicated, but it carries the central assumption of the test: the file run must see each frame as the live capture keeps it, cut to kSnapshot bytes while the original length is still recorded. Sitting between the directory set-up and the WritePcap call, that assumption is easy to overlook. SnapshotRecords takes the frames and returns the records, and its comment states the rule.

I move the loop body as it is. A frame of 1500 bytes gives a record with 1024 bytes and a wireLength of 1500, before and after. A frame of 60 bytes gives 60 bytes and a wireLength of 60. The seconds stay at 1700000000, and frac still counts up from 0, so the second frame gets 1. The cast to long around std::min also stays, since the iterator arithmetic takes a signed offset and the existing code makes that conversion explicit.

The third piece is the log comparison. The literals 5u, 4u, 3 and 4 all derive from one fact: a run logs four messages before it reports anything about packets, and the fourth names the kind of capture. Today a reader has to infer this from live[3] and begin() + 4. With kStartMessages set to 4, the index of the last start-up message is kStartMessages - 1 and the body begins at kStartMessages. The live run needs at least kStartMessages + 1 messages, because the target message follows the start-up ones.

The bounds come out the same. Suppose the live run logs seven messages and the file run logs six. Today liveBody holds the messages at index 4 and 5, because the last one is left out, and fileBody also holds those at index 4 and 5. The new expressions select the same ranges. If the live run logs only four messages, the size assertion stops the test before any slicing, as it does now. With exactly five, liveBody is empty.

I considered comparing the start of each log with testsupport::StartMessages, which returns the messages that every run logs first. That would check more than the test does today, since the target message and "Start Main method" are not compared in this block. It would also need care with how a target of 0 is logged. It may be worth doing separately, but it does not belong in a change that is meant to leave the checks alone.

I also considered one helper that performs a whole run and returns its messages. The two halves differ too much for that. The live run is a Process that the test waits on for specific log lines, while the file run is a single RunBinary call that returns when the program ends. A shared function would need a branch for each mode and would hide the order of events that the live half depends on. Small helpers for the preparation leave that order in plain sight.

The constant is a size_t, like the neighbouring frame limits, so it compares directly with size(). In the iterator arithmetic it converts to the signed difference type. The value is a compile-time 4, so the conversion cannot change it, and I see no need for a cast there. The helpers need no new includes, because they use only types and calls that the test already relies on.

No new test case is called for, since the test itself is the thing being rearranged. What it must still pin down is that the live log opens with the live mode message and ends with the target message, that both logs name their kind of capture in the fourth message, that fileBody is not empty, and that the two bodies are equal. All of these expectations keep their expected texts and their order, so a difference between live and file decoding fails the test just as it does now.

@@ -23,6 +23,7 @@
 constexpr size_t kSnapshot = 1024;
 constexpr size_t kMinFrame = 14;    // a link header: shorter frames cannot be sent
 constexpr size_t kMaxFrame = 9014;  // the test link's MTU and header
+constexpr size_t kStartMessages = 4;  // logged first by every run; the last: the kind of capture
 
 struct Replay {
   std::vector<std::vector<uint8_t>> frames;
@@ -77,6 +78,29 @@
   return out;
 }
 
+// A fresh directory with the test model in place, for the analyser to run in.
+std::string MakeModelDir() {
+  std::string dir = testsupport::MakeTempDir();
+  testsupport::InstallTestModel(dir);
+  return dir;
+}
+
+// The frames as the live capture keeps them: cut to the snapshot, the full length recorded.
+std::vector<testsupport::PcapRecord> SnapshotRecords(
+    const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<testsupport::PcapRecord> records;
+  int64_t usec = 0;
+  for (const auto& f : frames) {
+    testsupport::PcapRecord rec;
+    rec.sec = 1700000000;
+    rec.frac = usec++;
+    rec.bytes.assign(f.begin(), f.begin() + static_cast<long>(std::min(f.size(), kSnapshot)));
+    rec.wireLength = static_cast<uint32_t>(f.size());
+    records.push_back(std::move(rec));
+  }
+  return records;
+}
+
 TEST(LiveReplay, RealFramesLogAsTheSameFramesFromAFile) {
   NETWORK_OR_SKIP(net, NetworkOptions{});
   SENDER_OR_FAIL(sender, net);
@@ -89,8 +113,7 @@
   const std::string target = "-maxNumPackets=" + std::to_string(count);
 
   // Live: every frame, then one more once the target is reached.
-  std::string liveDir = testsupport::MakeTempDir();
-  testsupport::InstallTestModel(liveDir);
+  std::string liveDir = MakeModelDir();
   testsupport::Process run(InInnerNamespace(*net, testsupport::BinaryCommand({target}, liveDir)));
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForErrLine("Live capture of packets.", seconds(20))) << run.Err();
@@ -112,33 +135,23 @@
       static_cast<long long>(count), replay.files.size(), replay.longer, kSnapshot, replay.skipped);
 
   // File: the same frames as the live capture kept them.
-  std::string fileDir = testsupport::MakeTempDir();
-  testsupport::InstallTestModel(fileDir);
-  std::vector<testsupport::PcapRecord> records;
-  int64_t usec = 0;
-  for (const auto& f : replay.frames) {
-    testsupport::PcapRecord rec;
-    rec.sec = 1700000000;
-    rec.frac = usec++;
-    rec.bytes.assign(f.begin(), f.begin() + static_cast<long>(std::min(f.size(), kSnapshot)));
-    rec.wireLength = static_cast<uint32_t>(f.size());
-    records.push_back(std::move(rec));
-  }
-  testsupport::WritePcap(fileDir + "/packets/replay.pcap", records, 1, false, kSnapshot);
+  std::string fileDir = MakeModelDir();
+  testsupport::WritePcap(fileDir + "/packets/replay.pcap", SnapshotRecords(replay.frames), 1, false,
+                         kSnapshot);
   auto file = testsupport::RunBinary({"-ifLiveCapture=false", "-fname=replay", "-maxNumPackets=0"},
                                      fileDir);
   ASSERT_EQ(file.status, 0) << file.err;
 
   std::vector<std::string> live = Messages(run.Err());
   std::vector<std::string> offline = Messages(file.err);
-  ASSERT_GE(live.size(), 5u);
-  ASSERT_GE(offline.size(), 4u);
+  ASSERT_GE(live.size(), kStartMessages + 1);  // and the target message
+  ASSERT_GE(offline.size(), kStartMessages);
   EXPECT_EQ(live.front(), "info Live Capture: true");
-  EXPECT_EQ(live[3], "info Live capture of packets.");
+  EXPECT_EQ(live[kStartMessages - 1], "info Live capture of packets.");
   EXPECT_EQ(live.back(), "info Target number packets reached.");
-  EXPECT_EQ(offline[3], "info Analyzing offline pcap files.");
-  std::vector<std::string> liveBody(live.begin() + 4, live.end() - 1);
-  std::vector<std::string> fileBody(offline.begin() + 4, offline.end());
+  EXPECT_EQ(offline[kStartMessages - 1], "info Analyzing offline pcap files.");
+  std::vector<std::string> liveBody(live.begin() + kStartMessages, live.end() - 1);
+  std::vector<std::string> fileBody(offline.begin() + kStartMessages, offline.end());
   EXPECT_FALSE(fileBody.empty()) << "the captures should hold frames that fail to decode";
   EXPECT_EQ(liveBody, fileBody);
   std::printf("[ live     ] %zu lines between start-up and target, live and from the file\n",
